The log file tests change state that the whole process shares: they raise the print level and open a log file. They put that back with plain statements further down. If a check fails before those statements, the test returns at once, so later tests run with info and warning messages hidden and possibly with a log file still open in a deleted folder. One failure can then disturb unrelated tests and obscure its own cause. The log file tests should leave the log closed and printing from info up however they end, and a test should pin the closing.

The log is reached through static functions, so its print level and its open file outlive any single test. The comment at the top of the file already asks each test that changes either of them to put it back before it ends. The tests try to follow that rule with ordinary calls to Log::CloseFile and Log::SetPrintLevel(LogLevel::Info) after the part that writes messages. Those calls run only when control actually reaches them.

The weak point is ASSERT_TRUE. In a gtest test body, a failed ASSERT records the failure and returns from the function, and the statements below it are skipped. In TakesEveryLevelAndKeepsOnlyThePreviousRun the print level is set to LogLevel::Error before the loop, and each pass of the loop asserts that Log::OpenFile succeeds. The restoring calls come after the loop, so a failed opening on any pass skips both of them.

Take a run where the opening for "first" works and the one for "second" fails. Under the present lines the test returns on the second pass with the print level still at LogLevel::Error. A later test that calls Log::Info then prints nothing to stderr, because info is below the error level. Whether the file from the first pass is still open depends on how Log::OpenFile treats the old file when it fails, which I would have to check. If it is open, it sits in a folder that TempDir has just removed.

The other two tests are less exposed, but they have the same shape. In StopsAtItsSizeLimit the assertion comes before the level changes, so a failed opening does no harm there, yet an exception while the fifty lines are written would skip the cleanup. The missing-folder test uses EXPECT_FALSE, which does not return. If the opening unexpectedly succeeded, the test would carry on and end without closing the file, because it has no closing call at all.

The restoring therefore belongs in a destructor, which runs on a normal end, on an early return and while a caught exception unwinds. LogCapture already works this way for captures, so a small scoped class suits the style of these tests. I call it ScopedLog and keep it in the anonymous namespace beside FileText, since it serves only these tests. A gtest fixture with TearDown would also work, but it would mean turning the tests into TEST_F. It would also run TearDown after the body's local TempDir has gone, so the file would be closed only after its folder was removed.

Replacing ASSERT_TRUE with EXPECT_TRUE is the other obvious option, and I reject it. The test would go on after a failed opening and produce a string of misleading mismatches in the file contents. Stopping at the first failed opening is right, and what needs fixing is what the stop leaves behind.

Log.h offers a setter for the print level but no getter, so ScopedLog cannot save the old value and restore it. Its destructor sets LogLevel::Info, the same value that the tests restore by hand today. Adding a getter to the engine only for this would be out of proportion.

I do not want the passing tests to depend on Log::CloseFile being harmless when no file is open, since the header does not promise it. ScopedLog therefore opens the file through its own OpenFile and remembers whether any opening succeeded, and its CloseFile calls the log only in that case. The flag must not be cleared by a later failed opening, because the file from an earlier pass may still be open. In that case the log might be closed when it has already dropped its file, which is probably harmless and can only happen in a test that has already failed. In the missing-folder test the opening fails as expected, the flag stays false and no close is attempted.

Two tests read their file back while ScopedLog is still alive, and a file should be read only after it is closed. They therefore still close it explicitly, through scopedLog.CloseFile, before FileText runs. That call clears the flag, so the destructor does not close a second time. Declaration order matters as well: locals are destroyed in reverse, so declaring ScopedLog after TempDir closes the file before its folder is deleted. I put that in the class comment, because it is easy to get wrong when copying the pattern.

With the new lines, the same failure on "second" still stops the test at the assertion, but the destructor then closes the log and sets the level to LogLevel::Info. A later Log::Info is printed again and does not go to the abandoned file. When all three openings succeed, the checks on the file text and on the number of files in the folder stay as they are. The level simply returns to info at the end of the test instead of just before those checks.

A test should pin down that leaving the scope is enough to close the file. It opens a log inside a block, writes "before", and lets the block end without any explicit close, then writes "after" outside it. The file must hold exactly "[info] before\n"; if the destructor failed to close it, the second message would be sent to the file too. That message must not be hidden behind a LogCapture, because a capture keeps messages away from the file and the check would then prove nothing. The restored print level is harder to check, since there is no getter and reading stderr would need gtest internals, so I leave that to the destructor's single plain statement.

@@ -1,11 +1,12 @@
 /*
  * Checks where log messages go: to a capture, or to a file that is rotated at opening and limited
  * in size. The log is shared by the whole process and reached through static functions, so a test
- * that changes its print level or opens a file must put that back before it ends. Files are read
- * only after they are closed.
+ * that changes its print level or opens a file must put that back however it ends. ScopedLog does
+ * this, also when a failed ASSERT returns early. Files are read only after they are closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +51,57 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts the shared log back when it goes out of scope: no file open, printing from info up. Declare it
+// after the TempDir, so that the file is closed before its folder is removed.
+class ScopedLog {
+  public:
+    ScopedLog() = default;
+    ~ScopedLog() {
+        CloseFile();
+        Log::SetPrintLevel(LogLevel::Info);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    bool OpenFile(const std::filesystem::path& path, const std::filesystem::path& previous,
+                  std::string& error, std::size_t maxBytes = Log::kDefaultFileBytes) {
+        const bool opened = Log::OpenFile(path.string(), previous.string(), error, maxBytes);
+        // A failed opening may follow one that worked, whose file may still have to be closed.
+        open_ = open_ || opened;
+        return opened;
+    }
+    void CloseFile() {
+        if (open_) Log::CloseFile();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
 }  // namespace
+
+// A test that ends early must not leave its file to the tests after it.
+TEST(LogFile, IsClosedWhenItsScopeEnds) {
+    TempDir dir;
+    const auto path = dir.path() / "game.log";
+    std::string error;
+    {
+        // Nothing closes the file by hand here: the end of the block has to do it.
+        ScopedLog scopedLog;
+        ASSERT_TRUE(scopedLog.OpenFile(path, dir.path() / "old.log", error)) << error;
+        Log::Info("before");
+    }
+    // No capture here: it would keep the message from the file even if that were still open.
+    Log::Info("after");
+    EXPECT_EQ(FileText(path), "[info] before\n");
+}
 
 // The file takes every level whatever the print level; the run before is kept once, not run after run.
 TEST(LogFile, TakesEveryLevelAndKeepsOnlyThePreviousRun) {
     TempDir dir;
     const auto path = dir.path() / "game.log", previous = dir.path() / "game.old.log";
+    ScopedLog scopedLog;
     std::string error;
     // The print level is raised to show that it does not filter the file: the info lines still
     // arrive.
@@ -64,12 +110,11 @@
     // At the third opening "second" is moved and "first" is lost, which leaves two files in the
     // folder.
     for (const char* run : {"first", "second", "third"}) {
-        ASSERT_TRUE(Log::OpenFile(path.string(), previous.string(), error)) << error;
+        ASSERT_TRUE(scopedLog.OpenFile(path, previous, error)) << error;
         Log::Info(run);
         Log::Warning("careful");
     }
-    Log::CloseFile();
-    Log::SetPrintLevel(LogLevel::Info);
+    scopedLog.CloseFile();
     EXPECT_EQ(error, "");
     EXPECT_EQ(FileText(path), "[info] third\n[warning] careful\n");
     EXPECT_EQ(FileText(previous), "[info] second\n[warning] careful\n");
@@ -81,11 +126,11 @@
     TempDir dir;
     const auto path = dir.path() / "game.log";
     std::string error;
-    ASSERT_TRUE(Log::OpenFile(path.string(), (dir.path() / "old.log").string(), error, 100));
+    ScopedLog scopedLog;
+    ASSERT_TRUE(scopedLog.OpenFile(path, dir.path() / "old.log", error, 100));
     Log::SetPrintLevel(LogLevel::Error);  // the terminal is not under test here
     for (int i = 0; i < 50; ++i) Log::Info("line " + std::to_string(i));
-    Log::SetPrintLevel(LogLevel::Info);
-    Log::CloseFile();
+    scopedLog.CloseFile();
     const std::string text = FileText(path);
     EXPECT_EQ(text.rfind("[info] line 0\n", 0), 0u);
     EXPECT_NE(text.find("[warning] The log file is full"), std::string::npos);
@@ -97,10 +142,11 @@
 TEST(LogFile, AFolderThatCannotHoldItIsTold) {
     TempDir dir;
     std::string error;
+    ScopedLog scopedLog;
     // Opening does not create the missing folder; it returns false and puts the reason in the
     // error string.
-    EXPECT_FALSE(Log::OpenFile((dir.path() / "missing" / "game.log").string(),
-                               (dir.path() / "missing" / "old.log").string(), error));
+    EXPECT_FALSE(scopedLog.OpenFile(dir.path() / "missing" / "game.log",
+                                    dir.path() / "missing" / "old.log", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     Log::Info("nowhere");  // no file: nothing breaks
 }
